Reading a text such as "12.00" as an integer fails today, although its value is a whole number and a double of 12.0 converts without trouble. Decimal values that arrive as text are commonly written this way. Integer conversion should accept a text whose fraction consists of zeros, exactly and over the full 64-bit range. A text like "2.5" should still be refused, not rounded.

The text branch of VarToInt64 hands the string to ParseNumber with a std::int64_t target. ParseNumber calls std::from_chars and succeeds only if p == end, so the whole text has to be consumed. For an integer target from_chars stops at the decimal point. With "12.00" it reads 12, p stays on the '.', ParseNumber returns false and the visitor throws NoReading(s, "integer value"). The double branch accepts the same value, because it rounds with std::llround. TDbQuery sends any cell that is not of integer type through VarToInt64, so a decimal value held as text probably reaches this branch.

The obvious alternative is to parse the text as a double and pass it to the rounding that the double branch has. I decide against that for two reasons. A double cannot hold every 64-bit integer: "9007199254740993.0" would silently become 9007199254740992. It would also turn "2.5" into 3, and that loosens a strict text conversion further than the need calls for. Instead I check that the characters after the point are all zeros and parse the part before the point as an integer, which stays exact up to the int64 limits.

I put this in a separate helper, ParseWholeNumber, and leave ParseNumber alone, since ParseNumber is a template that also serves floating-point targets and needs no special case for them. The helper tries ParseNumber on the full text first, so a text that converts today gives the same result as before. Only a text that ParseNumber refuses gets the second look. "12.00" then gives 12 and "-3.0" gives -3, while "2.5" still ends in the same NoReading exception.

A few forms need care. Because ParseNumber trims blanks, "12 .0" would slip through if I only cut the text at the point, so the character before the point must be a digit. That check also refuses "-.0", and a point at position 0 is refused separately, which covers ".0". I require at least one zero after the point, so "12." keeps failing. Exponent forms such as "1E3" stay refused too, because they contain no point followed only by zeros. An integer part outside the range, as in "9223372036854775808.0", fails in from_chars and therefore throws.

Tests should pin down "12.00", " +7.0 " and "-0.0" as 12, 7 and 0, and "9223372036854775807.0" as the exact maximum, since that last case would expose any detour through a double. They should also check that "2.5", "12.", ".0", "12 .0", "12.0a" and "1.0.0" throw std::invalid_argument. The only difference a caller can notice is that texts with a fraction of zeros now convert where they used to throw.

@@ -37,6 +37,23 @@
   return ec == std::errc() && p == end;
 }
 
+// The whole text as an integer. Besides what ParseNumber reads, a fraction of zeros is allowed, as
+// decimal values are often written ("12.00").
+bool ParseWholeNumber(const std::string& text, std::int64_t& out) {
+  if (ParseNumber(text, out)) return true;
+  const std::string t = platform::TrimBlanks(text);
+  const auto point = t.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  // At least one zero must follow the point and nothing but zeros, so "12." and "2.5" fail.
+  if (point + 1 == t.size()) return false;
+  if (t.find_first_not_of('0', point + 1) != std::string::npos) return false;
+  // ParseNumber trims blanks, so "12 .0" has to be refused here.
+  const char last = t[point - 1];
+  if (last < '0' || last > '9') return false;
+  // The integer part is parsed by itself, not through a double, which is inexact beyond 2^53.
+  return ParseNumber(t.substr(0, point), out);
+}
+
 }  // namespace
 
 std::string VarToStr(const TDbVariant& v) {
@@ -66,7 +83,8 @@
     }
     std::int64_t operator()(const std::string& s) const {
       std::int64_t out = 0;
-      if (!ParseNumber(s, out)) throw NoReading(s, "integer value");
+      // Unlike a double, a text with a fraction other than zeros throws and is not rounded.
+      if (!ParseWholeNumber(s, out)) throw NoReading(s, "integer value");
       return out;
     }
     // The cast truncates toward zero, so the time part of the date-time is dropped.
